Several image tests for the fill_pixels generators spell out one assertion per pixel, with hand-computed indexes such as row * 3 + 1. Only the one-dimensional ramp and the 2 × 2 checkerboard also assert the buffer size, so a two-dimensional gradient, the coarse checkerboard or an alpha image with surplus bytes would pass unnoticed. State the expected result of these tests as whole images, so that size and pixels are checked together and the repeated assertions go away. Expected colours must stay the same, failures should still print pixels as RGBA values, and the generators must not change.

The image tests all ask whether a generator returned a particular small picture, but the code asks it one pixel at a time. Each test stores the buffer in a local variable and then calls pixel(bytes, i) with an index worked out by hand. In the sweep test and the alpha ramp test the index is row * 3 + column inside a loop over two rows, so the reader has to rebuild the picture from the arithmetic.

The repetition also hides an uneven check. The one-dimensional ramp asserts 12 and 4 bytes, and the 2 × 2 checkerboard asserts 16, but the sweep images, the coarse checkerboard, the alpha composite and the alpha ramp have no size assertion. A buffer that is too short is caught by accident, because pixel reads with at() and throws. A buffer that is too long is not caught at all. The header promises four bytes per pixel and width × height pixels, so the tests should hold the generators to that.

grey_levels has a quieter form of the same gap. It always reads nine pixels, so the vector it returns always has nine entries, and the size assertion in LinearGradientRunsAlongItsAngle compares nine with nine whatever the generator produced. If grey_levels converts all the pixels that are in the buffer, that existing assertion starts to say something about the image.

I want one small conversion from a byte buffer to a vector of Rgba, with the comparison left to EXPECT_EQ. Rgba already has operator==, and a PrintTo overload that gtest finds for the elements of a container, so a mismatch prints both images as lists of (r,g,b,a). The largest image compared this way has six pixels, so that output stays readable.

The obvious alternative is a checking function that takes the bytes and the expected pixels and loops over them with EXPECT_EQ inside. It would remove as much repetition, but gtest would report the line inside that function, and the tests that check two or three images would need a SCOPED_TRACE to tell them apart. With a plain conversion, the failing line is the one that names the generator call. Comparing raw byte vectors would need no helper at all, but it would lose the grouping into pixels both in the expected values and in the failure text. I keep the conversion local to these tests, because command_text.h is shared and nothing else is known to need it.

The one edge to settle is a buffer whose length is not a multiple of four. Dividing the size by four would silently drop the leftover bytes, and that would be weaker than the present assertion of 12 bytes. I therefore loop while i * 4 is below the buffer size and let pixel read the last group. If that group is incomplete, at() throws and the test fails. An empty buffer gives an empty vector, although the zero-pixel case can keep its direct empty() check.

Take the 3 × 2 sweep, which should be 24 bytes. If the generator returned 28 bytes with the first 24 correct, the present loop reads pixels 0 to 5, finds them right and passes. With the whole-image comparison, the actual side has seven pixels against six expected, and the test fails. If it returned 20 bytes, the present code throws out_of_range at pixel 5 without showing the picture, whereas the new comparison reports five pixels against six. With 26 bytes, the conversion reaches pixel 6, finds only two of its four bytes, and throws.

For a correct generator nothing changes in the verdict. The three-pixel ramp still has to give (255,0,0,255), (127,0,127,255) and (0,0,255,255). The alpha ramp over white still has to give white, then (255,127,127,255), then red, now written out for both rows. Writing the second row explicitly costs one line and shows the picture as it is laid out, so I prefer it to building the expected vector in a loop.

The coarse checkerboard keeps its string of A and B, since AABBAABBBBAABBAA is easier to read than sixteen colours. Only its loop changes: it walks over all the converted pixels instead of counting to 16. A surplus pixel then lengthens the string and fails the comparison. The comment in grey_levels that explains the nine pixels has to change too, because the count now comes from the buffer.

There is one language detail to watch. EXPECT_EQ is a macro, so a braced list with commas has to stand inside parentheses, as the present Rgba literals already do. A one-pixel image is written as a vector with a single inner brace group. List initialisation tries the initializer_list constructor first, so this gives one Rgba and not a vector built in some other way. No new include is needed, since vector and the pixel helper are already in use here.

@@ -41,6 +41,16 @@
     EXPECT_NEAR(actual.g, expected.g, EPS) << label;
     EXPECT_NEAR(actual.b, expected.b, EPS) << label;
     EXPECT_NEAR(actual.a, expected.a, EPS) << label;
+}
+
+using Pixels = std::vector<Rgba>;
+
+// The whole image as pixels, in rows from the top, so that one EXPECT_EQ covers both its size and
+// its colours. An incomplete last pixel makes pixel() throw, which fails the test.
+Pixels pixels(const std::vector<std::uint8_t>& bytes) {
+    Pixels out;
+    for (std::size_t i = 0; i * 4 < bytes.size(); ++i) out.push_back(pixel(bytes, i));
+    return out;
 }
 
 // Each row names a gradient, a parameter t and the expected colour; for RED at 0 and BLUE at 1, t
@@ -126,15 +136,10 @@
 // blend 0.5 becomes byte 127 on red and blue.
 TEST(FillPixels, OneDimensionalRampSamplesEndToEnd) {
     const Gradient ramp = Gradient::linear(0, {{RED, 0}, {BLUE, 1}});
-    std::vector<std::uint8_t> three = fill_pixels::generate_gradient_1d(3, ramp);
-    ASSERT_EQ(three.size(), 12u);
-    EXPECT_EQ(pixel(three, 0), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(three, 1), (Rgba{127, 0, 127, 255}));
-    EXPECT_EQ(pixel(three, 2), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(pixels(fill_pixels::generate_gradient_1d(3, ramp)),
+              (Pixels{{255, 0, 0, 255}, {127, 0, 127, 255}, {0, 0, 255, 255}}));
     // A single pixel shows the middle of the ramp.
-    std::vector<std::uint8_t> one = fill_pixels::generate_gradient_1d(1, ramp);
-    ASSERT_EQ(one.size(), 4u);
-    EXPECT_EQ(pixel(one, 0), (Rgba{127, 0, 127, 255}));
+    EXPECT_EQ(pixels(fill_pixels::generate_gradient_1d(1, ramp)), (Pixels{{127, 0, 127, 255}}));
     // Zero pixels yield an empty buffer, not an error.
     EXPECT_TRUE(fill_pixels::generate_gradient_1d(0, ramp).empty());
 }
@@ -142,10 +147,10 @@
 // A black-to-white ramp on a 3 × 3 image, read as grey levels in rows top to bottom.
 std::vector<int> grey_levels(const Gradient& gradient) {
     // Only the red byte is read, which is enough for a black-to-white ramp whose three channels
-    // match; nine pixels cover the whole 3 × 3 image.
+    // match; all pixels are returned, so the caller's size check covers the image size.
     std::vector<std::uint8_t> bytes = fill_pixels::generate_gradient_2d(3, 3, gradient);
     std::vector<int> out;
-    for (std::size_t i = 0; i < 9; ++i) out.push_back(pixel(bytes, i).r);
+    for (const Rgba& p : pixels(bytes)) out.push_back(p.r);
     return out;
 }
 
@@ -185,32 +190,25 @@
 // 0, 127 and 255 in red on each row, and a single column samples t = 0.5.
 TEST(FillPixels, SweepKindsRunLeftToRightOnEveryRow) {
     const Gradient sweep = Gradient::Channel{GradientChannel::Red, 0, 0};
-    std::vector<std::uint8_t> bytes = fill_pixels::generate_gradient_2d(3, 2, sweep);
-    for (std::size_t row = 0; row < 2; ++row) {
-        EXPECT_EQ(pixel(bytes, row * 3 + 0), (Rgba{0, 0, 0, 255}));
-        EXPECT_EQ(pixel(bytes, row * 3 + 1), (Rgba{127, 0, 0, 255}));
-        EXPECT_EQ(pixel(bytes, row * 3 + 2), (Rgba{255, 0, 0, 255}));
-    }
+    EXPECT_EQ(pixels(fill_pixels::generate_gradient_2d(3, 2, sweep)),
+              (Pixels{{0, 0, 0, 255}, {127, 0, 0, 255}, {255, 0, 0, 255},
+                      {0, 0, 0, 255}, {127, 0, 0, 255}, {255, 0, 0, 255}}));
     // One pixel shows the middle.
-    std::vector<std::uint8_t> dot = fill_pixels::generate_gradient_2d(1, 1, sweep);
-    EXPECT_EQ(pixel(dot, 0), (Rgba{127, 0, 0, 255}));
+    EXPECT_EQ(pixels(fill_pixels::generate_gradient_2d(1, 1, sweep)), (Pixels{{127, 0, 0, 255}}));
 }
 
 // Cell size 0 behaves as 1, so the 2 × 2 board alternates per pixel, with the top-left pixel
 // taking colour a.
 TEST(FillPixels, CheckerboardStartsWithColourAAndTreatsCellZeroAsOne) {
-    std::vector<std::uint8_t> fine = fill_pixels::generate_checkerboard(2, 2, 0, WHITE, BLACK);
-    ASSERT_EQ(fine.size(), 16u);
-    EXPECT_EQ(pixel(fine, 0), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(pixel(fine, 1), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(pixel(fine, 2), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(pixel(fine, 3), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(pixels(fill_pixels::generate_checkerboard(2, 2, 0, WHITE, BLACK)),
+              (Pixels{{255, 255, 255, 255}, {0, 0, 0, 255},
+                      {0, 0, 0, 255}, {255, 255, 255, 255}}));
 
     // With cells of 2 on a 4 × 4 image, the 16 pixels read row by row as A A B B twice, then B B A
     // A twice.
     std::vector<std::uint8_t> coarse = fill_pixels::generate_checkerboard(4, 4, 2, RED, BLUE);
     std::string rows;
-    for (std::size_t i = 0; i < 16; ++i) rows += pixel(coarse, i).r == 255 ? 'A' : 'B';
+    for (const Rgba& p : pixels(coarse)) rows += p.r == 255 ? 'A' : 'B';
     EXPECT_EQ(rows, "AABBAABBBBAABBAA");
 }
 
@@ -218,24 +216,17 @@
 // and gives green and blue 0.5, byte 127; over BLACK it gives red 0.5, byte 127, and 0 elsewhere.
 TEST(FillPixels, AlphaImagesLayTheColourOverTheChecker) {
     const Color half_red{1, 0, 0, 0.5f};
-    std::vector<std::uint8_t> preview =
-        fill_pixels::generate_alpha_composite(2, 1, WHITE, BLACK, 1, half_red);
-    EXPECT_EQ(pixel(preview, 0), (Rgba{255, 127, 127, 255}));
-    EXPECT_EQ(pixel(preview, 1), (Rgba{127, 0, 0, 255}));
+    EXPECT_EQ(pixels(fill_pixels::generate_alpha_composite(2, 1, WHITE, BLACK, 1, half_red)),
+              (Pixels{{255, 127, 127, 255}, {127, 0, 0, 255}}));
 
     // The alpha of RED runs from 0 in the left column to 1 in the right over a checker of WHITE on
     // WHITE, so each row goes white, pink (127 in green and blue), then red; a single column sits
     // at alpha 0.5.
-    std::vector<std::uint8_t> ramp =
-        fill_pixels::generate_alpha_gradient_2d(3, 2, RED, 8, WHITE, WHITE);
-    for (std::size_t row = 0; row < 2; ++row) {
-        EXPECT_EQ(pixel(ramp, row * 3 + 0), (Rgba{255, 255, 255, 255}));
-        EXPECT_EQ(pixel(ramp, row * 3 + 1), (Rgba{255, 127, 127, 255}));
-        EXPECT_EQ(pixel(ramp, row * 3 + 2), (Rgba{255, 0, 0, 255}));
-    }
-    std::vector<std::uint8_t> column =
-        fill_pixels::generate_alpha_gradient_2d(1, 1, RED, 8, WHITE, WHITE);
-    EXPECT_EQ(pixel(column, 0), (Rgba{255, 127, 127, 255}));
+    EXPECT_EQ(pixels(fill_pixels::generate_alpha_gradient_2d(3, 2, RED, 8, WHITE, WHITE)),
+              (Pixels{{255, 255, 255, 255}, {255, 127, 127, 255}, {255, 0, 0, 255},
+                      {255, 255, 255, 255}, {255, 127, 127, 255}, {255, 0, 0, 255}}));
+    EXPECT_EQ(pixels(fill_pixels::generate_alpha_gradient_2d(1, 1, RED, 8, WHITE, WHITE)),
+              (Pixels{{255, 127, 127, 255}}));
 }
 
 // Tiles of a large pattern must join without a seam: a window generated on its own equals the
